Cards and rows are meant to have circular corners. When a surface is shorter or narrower than twice its corner radius, though, its corners flatten into ellipses, in both the fill and the border. Such small surfaces should keep circular corners, with the radius limited by the shorter side and the border still following the fill's outline. Surfaces with enough room for their radius should look as they do today.

Both paintSurfaceFills and paintSurfaceStroke pass one radius twice to drawRoundedRect, which looks like a request for a circular corner. Qt does not treat the two values as a pair, however. In its default absolute mode it limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. As soon as one side is shorter than twice the radius, only one of the two values shrinks, and the corner becomes a quarter of an ellipse.

Take a rectangle 40 wide and 16 high with a radius of 12 and a stroke width of 1.5. At present the fill gets corners 12 wide and 8 high. The stroke's shape is 38.5 by 14.5 and its radius is 11.25, so its corners come out 11.25 wide and 7.25 high. With the radius limited to half the shorter side first, the fill's corners are 8 by 8 and the stroke's are 7.25 by 7.25, whose outer edge lies at 8 again. For a 40 by 40 rectangle the limit is 20, so the radius stays 12 for the fill and 11.25 for the stroke, exactly as now.

The stroke has to apply the limit to the full rectangle and subtract the inset afterwards. Limiting after the inset happens to give the same number when the cap applies, but working from the fill's radius makes the relation between the two curves explicit: same centre, radii that differ by the inset. The existing std::max stays around the result, because a small radius minus the inset can still be negative. A radius of 0 therefore still gives a square corner.

I could limit the radius in SurfaceView instead, but the painting functions are also called directly: ConsumerRow and WorkflowsSection pass their own bounds and radius, and CapsuleSurface does the same. A limit in the view would miss them. Changing what CardSurface or RowSurface stores is no better, since neither knows the size it will be painted at. A small helper in the anonymous namespace, used by both functions, covers these callers without touching any signature. A capsule probably passes half its height already, in which case the limit changes nothing for it as long as it is at least as wide as it is high.

A test should paint an opaque fill into a transparent image, with a 40 by 16 rectangle at the origin and a radius of 12. The pixel at column 8 of the top row should be fully covered, because the straight edge now starts at 8; with the elliptical corner it starts at 12 and that pixel is only partly covered. The same check on a 16 by 40 rectangle, with column and row swapped, pins the narrow case. A stroke test on the short rectangle should confirm that the border follows the circular corner too, and a 40 by 40 rectangle should keep its radius of 12.

@@ -26,6 +26,14 @@
 SurfaceStroke rimStroke(bool dark, double width) { return {std::nullopt, Style::rimGradient(dark), width}; }
 
 QColor paletteColor(PaletteColor name, bool dark) { return Style::color(name).resolve(dark); }
+
+// The radius a rectangle has room for. QPainter limits the horizontal radius by the width and the
+// vertical one by the height, each on its own, which turns the corners of a short or narrow
+// rectangle into ellipses. Limiting both by the shorter side keeps them circular.
+double circularRadius(const QRectF& rect, double radius) {
+  const double shorterSide = std::min(rect.width(), rect.height());
+  return std::min(radius, shorterSide / 2);
+}
 
 // Paints the surface's stroke over the container's children.
 class StrokeOverlay final : public QWidget {
@@ -109,21 +117,25 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  const double fillRadius = circularRadius(rect, radius);
   for (const QColor& fill : look.fills) {
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(rect, fillRadius, fillRadius);
   }
   painter.restore();
 }
 
 // Insetting the radius along with the rectangle keeps the stroke's outer edge on the fill's
 // outline: a width of 1.5 insets by 0.75, and a radius of 12 becomes 11.25, whose outer edge is
-// back at 12.
+// back at 12. The inset starts from the radius the fill really gets: in a rectangle 16 high, a
+// radius of 12 is limited to 8 for the fill and becomes 7.25 for the stroke.
 void paintSurfaceStroke(QPainter& painter, const QRectF& rect, double radius, const SurfaceLook& look) {
   const double inset = look.stroke.width / 2;
   const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
+  // The full rectangle limits the radius, not the inset one, so both corners share one centre.
+  const double fillRadius = circularRadius(rect, radius);
   // A radius smaller than the inset becomes a square corner instead of a negative radius.
-  const double shapeRadius = std::max(radius - inset, 0.0);
+  const double shapeRadius = std::max(fillRadius - inset, 0.0);
   QBrush brush;
   if (look.stroke.color) {
     brush = *look.stroke.color;
